The view tests for the streak widget run with English texts on a Thursday at noon. A layout that hard-codes an English word, rings the fourth dot regardless of the day, or ignores the evening wording would still pass. The family table also omits systemExtraLarge and several layouts on iOS 16, and systemLarge is only known to contain some column. Please extend the tests to cover other strings, every weekday, the 18:00 change inside the layouts that show the status line, and the missing families. The existing checks stay, and the widget itself does not change.

The weakness comes from the state that the view checks start from. englishState gives English strings, todayIndex 3 and hour 12, and the checks around the layouts keep those values. A check made from one fixed state cannot distinguish a view that reads the state from a view that contains the same value as a constant. That matters for this widget, because language, weekday and hour are exactly what changes between two timeline entries or two users.

The week dots show this clearly. The existing lines confirm that the ring disappears from dots[3] once that day is active, and that the letters are M, T, W, T, F, S, S. If weekDots compared the position with a literal 3 instead of todayIndex, these lines would still succeed. On a Monday the user would then see the ring on Thursday. I therefore want todayIndex to run from 0 to 6 with no active days, and to require a ring exactly where the position equals today.

With todayIndex 0, for example, the new loop expects a ring on dots[0] and none on the other six, including dots[3]. The present lines never ask that question. The size assertion before the inner loop is needed because the loop indexes the vector directly. The failure message prints the position and the weekday, so one wrong combination out of 49 can be found without a debugger.

The letters need different strings rather than a different day. In English, T and S each occur twice, so swapping the two T's or the two S's goes unnoticed. Seven distinct letters, a to g, pin the order completely. They also prove that the letters come from the dayLetters of the state.

The simplest source of other strings would be WidgetStrings::of with another language code. I decide against it for these checks. The expected values would then repeat translations that belong to the strings themselves, and a reworded translation would break a layout test. Two languages may also share a word, which weakens the check. Invented texts avoid both problems, so inventedStrings starts from the English set and replaces the fields that the checks look for.

The invented formats also put the number at the end, as in "units: %d". A format that starts with the number cannot show whether the count is placed by the format or simply written in front of the word. With a streak of 12, dayCount has to give "units: 12" and dayWord has to give "units:", because the placeholder is removed and the remaining blank is trimmed. With a streak of 1 the singular format applies, and the results are "unit: 1" and "unit:".

The same test covers the remaining text helpers. The existing line expects "14 sheets" for fourteen sheets in English. With the invented strings, one sheet gives "paper: 1" and two give "papers: 2", so a mix-up of the singular and plural fields becomes visible. Two active days give "active: 2". The four statuses are then compared with four different texts at noon, which ties each status to its own field and not just to a plausible sentence.

The medium layout has the same weekday problem in its minutes. I give the seven days seven different values and move today through the week. Each day's reading must appear when that day is today and must be absent otherwise. The value 61 should read "1 h 01" and 120 should read "2 h", which follows the documented behaviour of formatMinutes. The other five values stay under an hour. Their sum is 331 minutes, which does not match any single reading, so a total could not be mistaken for a day.

I look the reading up among the texts instead of at a fixed position. The test is about which value is shown, and a position would tie it to the arrangement of the rows as well. The existing check that "1 sheet" is the last text already covers the one position that matters there. Every day has nonzero minutes, so the test makes no claim about how a day without study is presented.

The evening wording matters inside the layouts as well as in statusLine. At present the inline and rectangular checks at the end expect "Study today to keep it" only. I run the small, rectangular and inline views at hours 17 and 18, the two sides of the boundary. At 17 the inline text is "1 \u00B7 text at risk" and at 18 it is "1 \u00B7 text evening". For the rectangular view the pair is "unit: 1" followed by the same line.

For the small view I find the line by its text and require exactly one match, and then read its colour. WidgetPalette documents warning as the colour of the at-risk badge and line, without any condition on the hour. The colour should therefore be the same at 17 and 18 while the wording changes. A view that derived the colour from the daytime text would fail at 18.

The family table gets the combinations it lacks. widgetBackground wraps system content in a container background from iOS 17 and insets it over the gradient before that, so medium, large and extra large on 16 sit in a box. accessoryBackground leaves the content unchanged before 17, so the rectangular layout on 16 has a column as its root, and the inline one on 17 has its label inside a container. One row with version 18 checks that the condition is a minimum version and not an equality with 17.

The table compares only the kind of the first child, and "column" would fit the rectangular layout as well as the small one. StudyStreakWidget::view promises the small layout for any family it does not list, so the kind alone is too weak for large and extra large. A separate test compares the first child with streakSmallView as a whole, on 16 and on 17. RenderNode has a defaulted equality that includes properties, children and handlers, so no new comparison code is needed.

This last test assumes that the background wraps the content without altering it. The existing table supports that, because the column is the first child under both kinds of root. systemSmall is included in the loop on purpose: if all three families fail, the wrapping has changed, whereas a failure of large or extra large alone points to the choice of layout. All of this rests on documented behaviour, so the tests should pass with the widget as it is.

@@ -25,6 +25,24 @@
 // the older background pass 16.
 ios::ViewEnvironment environmentFor(ios::WidgetFamily family, int major = 17) {
   return ios::ViewEnvironment{family, {major, 0, 0}};
+}
+
+// The English strings with the texts checked below replaced by invented ones. The numbers stand
+// last and no two texts are alike, so a fixed English word or a mixed-up field cannot pass.
+WidgetStrings inventedStrings() {
+  auto strings = WidgetStrings::of("en");
+  strings.daysFormat = "units: %d";
+  strings.dayFormat = "unit: %d";
+  strings.doneToday = "text done";
+  strings.atRisk = "text at risk";
+  strings.atRiskEvening = "text evening";
+  strings.lost = "text lost";
+  strings.empty = "text empty";
+  strings.sheetsFormat = "papers: %d";
+  strings.sheetFormat = "paper: %d";
+  strings.activeDaysFormat = "active: %d";
+  strings.dayLetters = {"a", "b", "c", "d", "e", "f", "g"};
+  return strings;
 }
 
 TEST(StreakTexts, TheSingularIsUsedAtExactlyOne) {
@@ -78,6 +96,33 @@
   // Four of the seven flags are set, which gives the 4 in "4/7 days".
   state.activeDays = {true, false, true, true, false, false, true};
   EXPECT_EQ(activeDaysText(state), "4/7 days");
+}
+
+TEST(StreakTexts, TheTextsComeFromTheStringsOfTheState) {
+  auto state = englishState(StreakStatus::done, 12);
+  state.strings = inventedStrings();
+  EXPECT_EQ(dayWord(state), "units:");
+  EXPECT_EQ(dayCount(state), "units: 12");
+  state.streak = 1;
+  EXPECT_EQ(dayWord(state), "unit:");
+  EXPECT_EQ(dayCount(state), "unit: 1");
+  state.sheetCount = 1;
+  EXPECT_EQ(sheetsText(state), "paper: 1");
+  state.sheetCount = 2;
+  EXPECT_EQ(sheetsText(state), "papers: 2");
+  state.activeDays = {true, false, false, false, false, false, true};
+  EXPECT_EQ(activeDaysText(state), "active: 2");
+  // At noon, so atRisk has its daytime wording.
+  const std::vector<std::pair<StreakStatus, std::string>> lines{
+      {StreakStatus::done, "text done"},
+      {StreakStatus::atRisk, "text at risk"},
+      {StreakStatus::lost, "text lost"},
+      {StreakStatus::empty, "text empty"},
+  };
+  for (const auto& [status, line] : lines) {
+    state.status = status;
+    EXPECT_EQ(statusLine(state), line) << streakStatusName(status);
+  }
 }
 
 TEST(StreakViews, TheStatusChangesBadgeFlameAndLineColour) {
@@ -141,6 +186,21 @@
   EXPECT_EQ(texts(weekDots(state, true, 8)), (std::vector<std::string>{"M", "T", "W", "T", "F", "S", "S"}));
 }
 
+TEST(StreakViews, TheRingFollowsTodayThroughTheWeek) {
+  auto state = englishState();
+  for (std::size_t today = 0; today < 7; ++today) {
+    state.todayIndex = static_cast<int>(today);
+    const auto dots = findKind(weekDots(state, true, 12), "circle");
+    ASSERT_EQ(dots.size(), 7U) << today;
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(dots[i].props.contains("ring"), i == today) << i << " on weekday " << today;
+    }
+  }
+  // Seven different letters pin the order, which the repeated T and S in English leave open.
+  state.strings = inventedStrings();
+  EXPECT_EQ(texts(weekDots(state, true, 12)), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
 TEST(StreakViews, TheMediumLayoutListsSheetsOnlyWhenThereAreSome) {
   auto state = englishState();
   // Index 3 is today, and 75 minutes are 60 + 15, shown as "1 h 15".
@@ -154,6 +214,21 @@
   EXPECT_EQ(symbols(streakMediumView(state)).back(), "doc.text.fill");
   const auto withSheet = texts(streakMediumView(state));
   EXPECT_EQ(withSheet.back(), "1 sheet");
+}
+
+TEST(StreakViews, TheMediumLayoutShowsOnlyTodaysMinutes) {
+  auto state = englishState();
+  // A different reading for each day, so the one shown tells which day it was taken from.
+  state.minutes = {10, 61, 20, 30, 40, 50, 120};
+  const std::vector<std::string> readings{"10 min", "1 h 01", "20 min", "30 min", "40 min", "50 min", "2 h"};
+  for (std::size_t today = 0; today < 7; ++today) {
+    state.todayIndex = static_cast<int>(today);
+    const auto shown = texts(streakMediumView(state));
+    for (std::size_t i = 0; i < 7; ++i) {
+      const bool found = std::find(shown.begin(), shown.end(), readings[i]) != shown.end();
+      EXPECT_EQ(found, i == today) << readings[i] << " on weekday " << today;
+    }
+  }
 }
 
 TEST(StreakViews, EachFamilyGetsItsLayoutAndBackground) {
@@ -178,6 +253,15 @@
       {ios::WidgetFamily::accessoryCircular, 16, "stack", "accessoryWidgetBackground"},
       {ios::WidgetFamily::accessoryRectangular, 17, "containerBackground", "column"},
       {ios::WidgetFamily::accessoryInline, 16, "label", ""},
+      // On 16 the other system families sit in a box too, and the rectangular layout comes without
+      // any wrapper. 18 shows that 17 is a minimum and not the only version with a container.
+      {ios::WidgetFamily::systemMedium, 16, "box", "row"},
+      {ios::WidgetFamily::systemLarge, 16, "box", "column"},
+      {ios::WidgetFamily::systemExtraLarge, 16, "box", "column"},
+      {ios::WidgetFamily::systemExtraLarge, 17, "containerBackground", "column"},
+      {ios::WidgetFamily::accessoryRectangular, 16, "column", ""},
+      {ios::WidgetFamily::accessoryInline, 17, "containerBackground", "label"},
+      {ios::WidgetFamily::systemSmall, 18, "containerBackground", "column"},
   };
   for (const auto& c : cases) {
     const auto view = StudyStreakWidget::view(state, environmentFor(c.family, c.major));
@@ -197,5 +281,37 @@
   EXPECT_EQ(texts(rectangular), (std::vector<std::string>{"4 days", "Study today to keep it"}));
 }
 
+TEST(StreakViews, FamiliesWithoutALayoutShowTheWholeSmallOne) {
+  // The kind "column" alone would fit the rectangular layout as well, so whole trees are compared.
+  const auto state = englishState(StreakStatus::done, 12);
+  const auto small = streakSmallView(state);
+  for (const int major : {16, 17}) {
+    for (const auto family : {ios::WidgetFamily::systemSmall, ios::WidgetFamily::systemLarge,
+                              ios::WidgetFamily::systemExtraLarge}) {
+      const auto view = StudyStreakWidget::view(state, environmentFor(family, major));
+      ASSERT_FALSE(view.children.empty());
+      EXPECT_TRUE(view.children[0] == small) << ios::widgetFamilyName(family) << " iOS " << major;
+    }
+  }
+}
+
+TEST(StreakViews, TheEveningWordingReachesTheLayouts) {
+  auto state = englishState(StreakStatus::atRisk, 1);
+  state.strings = inventedStrings();
+  const std::vector<std::pair<int, std::string>> cases{{17, "text at risk"}, {18, "text evening"}};
+  for (const auto& [hour, line] : cases) {
+    state.hour = hour;
+    EXPECT_EQ(texts(streakRectangularView(state)), (std::vector<std::string>{"unit: 1", line})) << hour;
+    EXPECT_EQ(streakInlineView(state).props["text"], "1 \u00B7 " + line) << hour;
+    const auto shown = testing::findAll(streakSmallView(state), [&](const tk::RenderNode& n) {
+      return n.kind == "text" && n.props["text"] == statusLine(state);
+    });
+    ASSERT_EQ(shown.size(), 1U) << hour;
+    // The wording changes with the hour, the warning colour does not.
+    EXPECT_EQ(shown[0].props["text"], line) << hour;
+    EXPECT_EQ(shown[0].props["color"], WidgetPalette::warning.argb()) << hour;
+  }
+}
+
 }  // namespace
 }  // namespace widgets
